The sleeping code for Windows states several things twice. The timer creation call is spelled out in full for both kinds of timer, the time left is computed in two parts of one loop header, and rounding up to a unit is done by hand in one place and with the standard library in another. The decision to fall back to `Sleep` is also split between the loop and its helper, whose comment wrongly promises a wait of at most the time left. Please state each of these once and correct the comment, without changing how `sleepUntil` behaves.

`sleepUntil` loops until the requested moment has passed. In each round it tries a waitable timer and, if that is missing or fails, asks for millisecond ticks and calls `Sleep`. The behaviour is sound, but the logic is harder to check than it should be, because several facts are written down twice and one decision is spread over two functions.

The split decision matters most. `waitOnTimer` returns false when the timer cannot be used, but it does not handle a null handle itself, so the loop has to test `timer &&` first. The loop then uses `continue` for success and lets failure run on into the `Sleep` lines. To learn what one round of waiting does, a reader has to combine the helper's return value with the caller's control flow. I want one function that performs one wait by whichever means works, so that the loop only decides whether another wait is needed.

That function becomes `waitFor`, which returns nothing. It keeps the order of the conditions: the handle is tested first, then `SetWaitableTimer`, then `WaitForSingleObject` against `WAIT_OBJECT_0`. If all three hold it returns, and otherwise it calls `askForMillisecondTicks` and sleeps. The fallback uses the same `left` that the timer was given, as it does today, so a failed timer wait is still followed by a `Sleep` of the same computed length. Passing `timer.get()` when there is no timer is safe, because the null test now sits in front of the first use of the handle.

The second repetition is the rounding. The timer path computes `(left.count() + 99) / 100` by hand, while the `Sleep` path uses `std::chrono::ceil`. Both mean "round up to the unit this call takes". A duration type of 100 ns, `TimerUnits`, lets both paths use `ceil` and puts the unit in a type instead of two bare constants. It needs `std::ratio`, so I include `<ratio>` directly instead of relying on another header to bring it in.

The two roundings agree for the values that reach them, since the loop only waits when `left` is above zero. With 250 ns left, the present expression gives 349 / 100, which is 3, so the due time is -3. Under the new line, `ceil` truncates to 2 units, sees that 200 ns is less than 250 ns and steps up to 3, so the due time is again -3. An exact 300 ns gives -3 both ways. If the timer cannot be used and 1,500,000 ns are left, both forms call `Sleep(2)`.

The 250 ns case also shows that the helper's comment is wrong. It promises one wait of at most the time left, yet the request is for 300 ns. Rounding up is the right choice, because rounding down could ask for a wait of zero units and make the loop go round again for a remainder of less than 100 ns. The new comment therefore says that the time is rounded up. The due time stays negative, which makes it relative, and the comment on that line still says so.

In `makeTimer`, the two `CreateWaitableTimerExW` calls differ only in their flags. A small local lambda takes the flags and returns a `TimerPtr`, so the handle is owned from the moment it exists and no raw `HANDLE` variable is reassigned. The high-resolution timer is still tried first, and only its failure leads to `askForMillisecondTicks` and then the ordinary timer. If that fails too, the result is an empty `TimerPtr`, which `waitFor` handles. I considered a loop over the two flag values, but the tick request belongs between the attempts, and a loop would need a condition just for that.

The `for` header computes `monotonic - clock.now()` once as its initialiser and once as its step. I compute it once at the top of the body and return when it is not above zero. A moment already in the past still returns without waiting, and the clock is still read again after every wait, so an early wake-up leads to another wait. A `do` loop would not fit, because it would wait once before checking. Wrapping the timer in a class would also work, but a free function taking the handle already gives the fallback a single home.

Callers use `sleepUntil` with absolute moments for frame deadlines and for audio benchmarks, and its signature does not change. A test on Windows should pin down that it does not return before a moment a few milliseconds ahead and that it returns for a moment already past. Forcing the `Sleep` path would need a way to make timer creation fail, which I would not add for this, so that path deserves a careful reading in review.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <ratio>
 
 using namespace std::chrono_literals;
 
@@ -14,6 +15,9 @@
 
 // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which MinGW's headers do not name yet.
 constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// The unit a waitable timer's due time is counted in: 100 ns.
+using TimerUnits = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 
 struct HandleCloser {
     void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
@@ -38,20 +42,25 @@
 }
 
 TimerPtr makeTimer() {
-    HANDLE timer = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_ALL_ACCESS);
-    if (!timer) {
-        askForMillisecondTicks();
-        timer = CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
-    }
-    return TimerPtr(timer);
+    const auto create = [](DWORD flags) {
+        return TimerPtr(CreateWaitableTimerExW(nullptr, nullptr, flags, TIMER_ALL_ACCESS));
+    };
+    if (TimerPtr precise = create(kHighResolutionTimer)) return precise;
+    askForMillisecondTicks();
+    return create(0);
 }
 
-// One wait of at most the time left; false when the timer cannot be used.
-bool waitOnTimer(HANDLE timer, std::chrono::nanoseconds left) {
+// One wait for the time left, rounded up to the unit of the call that waits:
+// on the timer, or in Sleep when there is no timer or it cannot be used.
+void waitFor(HANDLE timer, std::chrono::nanoseconds left) {
     LARGE_INTEGER due{};
-    due.QuadPart = -((left.count() + 99) / 100);  // relative, in units of 100 ns
-    return SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
-           WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    due.QuadPart = -std::chrono::ceil<TimerUnits>(left).count();  // negative: relative
+    if (timer && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+        WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0) {
+        return;
+    }
+    askForMillisecondTicks();
+    Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
 }
 
 }  // namespace
@@ -71,9 +80,9 @@
     // One timer per thread that sleeps, made at its first sleep.
     thread_local const TimerPtr timer = makeTimer();
     const SteadyClock clock;
-    for (auto left = monotonic - clock.now(); left > 0ns; left = monotonic - clock.now()) {
-        if (timer && waitOnTimer(timer.get(), left)) continue;
-        askForMillisecondTicks();
-        Sleep(static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+    for (;;) {
+        const std::chrono::nanoseconds left = monotonic - clock.now();
+        if (left <= 0ns) return;
+        waitFor(timer.get(), left);
     }
 }
